The python check reads back only streams that python's zlib writes in one piece, with a single flush at the end. Programs that send data as they produce it flush part-way, which leaves empty blocks in the middle of the stream. Please test that `uncompress` reads such streams, both with a zlib header and as raw deflate, made by zlib and by python. The tests should also cover a flushed stream that exactly fills the output buffer, one that runs a byte over, and one cut off right at a flush. Existing checks stay as strict as they are.

The python script makes its streams with `c.compress(plain) + c.flush()`. All the data goes in at once, and the only flush is the final one. The fixture's `zlib_deflate` works the same way, with a single `deflate` call that uses `Z_FINISH`. Nothing in either path asks zlib to flush while data is still to come.

That leaves out an ordinary shape of deflate stream. A sync or full flush closes the current block and then writes an empty stored block, which ends in the bytes 00 00 FF FF on a byte boundary. A partial flush writes an empty block with fixed codes instead, and `Z_BLOCK` only closes the block. An inflater therefore has to cope with blocks that produce no output, and with new blocks that start at many different bit offsets.

I want this tested through `uncompress` itself, because a script receives such data simply as a string. No library change is needed. These are valid deflate streams, so a correct `uncompress` has to accept them as long as they stay within its limits.

The fixture's helper cannot produce the streams, since it has no parameter for intermediate flushes, and it lives in a header that I want to leave alone. A small local function, `zlib_deflate_flushed`, fits better. It takes the input, the window bits, the flush mode and a piece size. It flushes after each piece, including the last, and then finishes with no data left. The closing step therefore always adds an empty last block, which matters for the output limit.

`deflateBound` is the obvious way to size a single output buffer, but its promise is for one finishing call and does not count the flush markers. I prefer to drain through a 4,096-byte buffer and call `deflate` again with the same mode while `avail_out` comes back as 0. If a flush happens to end exactly at the end of that buffer, the worst result is one more empty block, and that is still a valid stream.

A helper like this could go wrong quietly. If it failed to flush, every round trip would still pass and the new test would prove nothing. For the sync and full modes I therefore count the 00 00 FF FF markers and require at least one per piece. The count is a lower bound, because compressed data can contain the same four bytes by chance. The pattern cannot overlap itself, so a chance match never hides a real marker.

The test needs inputs that stress different things. Text of 31,000 bytes in pieces of 1,000 gives long streams with back-references. Text in single bytes gives 2,000 flushes and constantly shifting bit positions. Noise barely compresses, and zeros at the full output size end in a filled buffer. Empty input shows that finishing without any piece also works. Each combination runs with window bits 15 and -15, and zlib's own inflate has to agree.

Size needs care, because `uncompress` also limits its input. With a sync flush after each byte, a one-byte piece takes about seven bytes, so 2,000 bytes of text become roughly 14,000 bytes. The same treatment of 31,000 bytes would go far beyond 32,768. That is why the single-byte case is short, and why the test asserts the stream size before it calls `uncompress`.

In the python script, each entry gains a third value: `None` for the present behaviour, or a flush mode. The six present entries keep their level and window bits. Four new ones cover sync and full flushes in both framings. I use only `Z_SYNC_FLUSH` and `Z_FULL_FLUSH` there, because older python versions may not export the other modes.

The C++ loop derives the framing from the position in that list, with `i < 4` and a count of 6. Keeping the entries with a header first preserves that scheme, so the bound becomes 6 and the count becomes 10. Entry 4 used to be raw level 9 and is now a sync-flushed stream with a header, so its file is called `py4_1.z`. The comments that mention six streams, four entries and two entries have to change with it.

The limits test deserves its own flushed pair. Today `full`, which is 31,948 bytes of `y`, reads back, while `full + "y"` and `most` fail, so three calls leave two log lines. If `full` is flushed in one piece, an empty stored block and an empty last block come after the byte that fills the buffer, and the call must still succeed. With one more `y`, a data byte follows the marker and the call must fail. That makes five calls and three lines of `3/miniz decompress fail`.

Truncation at a flush is a special case. The present loop cuts the raw stream at each length, but that stream comes from `compress`, which probably never leaves such a marker. When a stream stops right behind one, the last block is complete and no code is half read, and after the last marker even all of the data is there. Only the missing final block shows that the stream is incomplete. I cut at each marker in both framings and expect no result, after first asserting that the whole stream reads back and that it contains markers.

One case should not depend on zlib at all, so I add a hand-written raw stream to the script table. It is a stored block with `A`, an empty stored block, and a last stored block with `B`. The lengths 01 00 and 00 00 are followed by their complements FE FF and FF FF, so the stream is valid. The expected text is `AB`: an inflater that took the empty block for the end would return `A`, and one that rejected it would return nothing.

The expectations for the existing inputs all stay. The limits test still makes its three earlier calls, the truncation loops still run in full, and the python check still compares all of our own streams. The new success test also requires an empty log at its end, so a stream that reads back correctly but logs a failure would be caught too.

@@ -1,7 +1,8 @@
 // The miniz library through scripts and direct calls: round trips over the
 // flags, the streams checked by zlib and python3's zlib and theirs inflated by
-// ours, the 32 KiB input and 31,948-byte output limits, broken streams and
-// exhausted memory, each ending with nothing and the log line.
+// ours, also when flushed part-way, the 32 KiB input and 31,948-byte output
+// limits, broken streams and exhausted memory, each ending with nothing and the
+// log line.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -188,6 +189,86 @@
     }
 }
 
+// zlib's deflate fed `step` bytes at a time, with `flush` after every piece, the last included. The
+// closing Z_FINISH then has no data left and adds an empty last block.
+std::string zlib_deflate_flushed(const std::string &in, int wbits, int flush, size_t step) {
+    z_stream zs{};
+    if (deflateInit2(&zs, 6, Z_DEFLATED, wbits, 8, Z_DEFAULT_STRATEGY) != Z_OK) return "";
+    std::string out;
+    auto feed = [&](size_t pos, size_t n, int mode) {
+        zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.data() + pos));
+        zs.avail_in = static_cast<uInt>(n);
+        char buf[4096];
+        // A full buffer means that more output may be waiting, which the same mode has to fetch.
+        do {
+            zs.next_out = reinterpret_cast<Bytef *>(buf);
+            zs.avail_out = sizeof buf;
+            deflate(&zs, mode);
+            out.append(buf, sizeof buf - zs.avail_out);
+        } while (zs.avail_out == 0);
+    };
+    for (size_t pos = 0; pos < in.size(); pos += step)
+        feed(pos, std::min(step, in.size() - pos), flush);
+    feed(in.size(), 0, Z_FINISH);
+    deflateEnd(&zs);
+    return out;
+}
+
+// The positions right behind each 00 00 FF FF, the lengths of the empty stored block that a sync or
+// full flush writes. Compressed data may hold the same bytes by chance, so there can be more.
+std::vector<size_t> marker_ends(const std::string &z) {
+    const std::string marker("\x00\x00\xFF\xFF", 4);
+    std::vector<size_t> ends;
+    for (size_t at = 0; (at = z.find(marker, at)) != std::string::npos;)
+        ends.push_back(at += marker.size());
+    return ends;
+}
+
+// Streams flushed part-way have blocks without output and blocks that start at any bit.
+TEST_F(MinizTest, InflatesFlushedStreams) {
+    struct Mode {
+        const char *what;
+        int flush;
+        bool marker; // leaves 00 00 FF FF behind every piece
+    };
+    const Mode modes[] = {
+        {"sync flush", Z_SYNC_FLUSH, true},
+        {"full flush", Z_FULL_FLUSH, true},
+        {"partial flush", Z_PARTIAL_FLUSH, false},
+        {"block flush", Z_BLOCK, false},
+    };
+    struct Input {
+        const char *what;
+        std::string data;
+        size_t step;
+    };
+    // Single bytes grow about sevenfold under a sync flush, so that input is short.
+    const Input inputs[] = {
+        {"empty", "", 1000},
+        {"text by 1,000 bytes", sample_text(31000, 9), 1000},
+        {"text by single bytes", sample_text(2000, 10), 1},
+        {"noise by 700 bytes", sample_noise(5000, 11), 700},
+        {"full output by 4,096 bytes", std::string(VEXO_MINIZ_MAX_OUTPUT, '\0'), 4096},
+    };
+    for (const Mode &m : modes) {
+        for (const Input &in : inputs) {
+            for (int wbits : {15, -15}) {
+                std::string z = zlib_deflate_flushed(in.data, wbits, m.flush, in.step);
+                ASSERT_LE(z.size(), static_cast<size_t>(VEXO_MINIZ_MAX_INPUT)) << m.what << ", " << in.what;
+                // Without this a helper that never flushed would pass unnoticed.
+                if (m.marker) {
+                    EXPECT_GE(marker_ends(z).size(), (in.data.size() + in.step - 1) / in.step)
+                        << m.what << ", " << in.what;
+                }
+                EXPECT_EQ(zlib_inflate(z, wbits > 0), in.data) << m.what << ", " << in.what;
+                EXPECT_EQ(uncompress(z, wbits > 0 ? 1 : 0), in.data)
+                    << m.what << ", " << in.what << ", window bits " << wbits;
+            }
+        }
+    }
+    EXPECT_EQ(fakes::log_lines(), "");
+}
+
 // Runs python3 with a script in `dir`; its standard output, or nullopt when
 // python3 is not on PATH.
 std::optional<std::string> python(const std::string &dir, const char *script) {
@@ -234,17 +315,25 @@
         std::ofstream(dir + "/ours" + std::to_string(n++) + "_" + std::to_string(c.back != 0) + ".z",
                       std::ios::binary)
             << *compress(text, c.flags);
-    // The script prints a line with True or False for our streams and writes six streams of its
-    // own. Formatting `wbits > 0` with %d gives 1 or 0, which matches the names built in C++
-    // below.
+    // The script prints a line with True or False for our streams and writes ten streams of its
+    // own, four of them flushed after every 1,000 bytes. Formatting `wbits > 0` with %d gives 1 or
+    // 0, which matches the names built in C++ below.
     const char *script = R"(import glob, zlib
 plain = open('plain.bin', 'rb').read()
 for name in sorted(glob.glob('ours*.z')):
     wbits = 15 if name.endswith('_1.z') else -15
     print(name, zlib.decompress(open(name, 'rb').read(), wbits) == plain)
-for i, (level, wbits) in enumerate([(0, 15), (1, 15), (9, 15), (6, 9), (9, -15), (6, -9)]):
+sync, full = zlib.Z_SYNC_FLUSH, zlib.Z_FULL_FLUSH
+kinds = [(0, 15, None), (1, 15, None), (9, 15, None), (6, 9, None), (6, 15, sync), (9, 15, full),
+         (9, -15, None), (6, -9, None), (6, -15, sync), (9, -15, full)]
+for i, (level, wbits, flush) in enumerate(kinds):
     c = zlib.compressobj(level, zlib.DEFLATED, wbits)
-    open('py%d_%d.z' % (i, wbits > 0), 'wb').write(c.compress(plain) + c.flush())
+    if flush is None:
+        data = c.compress(plain)
+    else:
+        data = b''.join(c.compress(plain[at:at + 1000]) + c.flush(flush)
+                        for at in range(0, len(plain), 1000))
+    open('py%d_%d.z' % (i, wbits > 0), 'wb').write(data + c.flush())
 )";
     std::optional<std::string> out = python(dir, script);
     if (!out) {
@@ -269,10 +358,10 @@
         want.push_back(line);
     std::sort(want.begin(), want.end());
     EXPECT_EQ(lines, want);
-    for (int i = 0; i < 6; i++) {
-        // The first four entries of the script's list have positive window sizes and the last two
+    for (int i = 0; i < 10; i++) {
+        // The first six entries of the script's list have positive window sizes and the last four
         // negative ones. Changing that list means changing this bound and the loop count.
-        bool header = i < 4;
+        bool header = i < 6;
         std::string z = slurp(dir + "/py" + std::to_string(i) + "_" + std::to_string(header) + ".z");
         EXPECT_EQ(uncompress(z, header ? 1 : 0), text) << "python stream " << i;
     }
@@ -300,8 +389,14 @@
     EXPECT_EQ(uncompress(*compress(full)), full) << "31,948 bytes fit";
     EXPECT_FALSE(uncompress(*compress(full + "y")));
     EXPECT_FALSE(uncompress(*compress(most)));
-    // Two lines for three calls: the one that fits exactly logs nothing.
-    EXPECT_EQ(fakes::log_lines(), "3/miniz decompress fail\n3/miniz decompress fail\n");
+    // The first flush falls right behind the byte that fills the buffer. Empty blocks may still
+    // follow it, but not one more byte of data.
+    EXPECT_EQ(uncompress(zlib_deflate_flushed(full, 15, Z_SYNC_FLUSH, full.size())), full)
+        << "empty blocks behind a full buffer";
+    EXPECT_FALSE(uncompress(zlib_deflate_flushed(full + "y", 15, Z_SYNC_FLUSH, full.size())));
+    // Three lines for five calls: the two that fit exactly log nothing.
+    EXPECT_EQ(fakes::log_lines(),
+              "3/miniz decompress fail\n3/miniz decompress fail\n3/miniz decompress fail\n");
 }
 
 // Some kilobytes that inflate to many megabytes stop at the output buffer.
@@ -330,6 +425,18 @@
     }
     for (size_t n = 0; n < raw.size(); n++)
         EXPECT_FALSE(uncompress(raw.substr(0, n), 0 | 2)) << "raw stream cut to " << n;
+    // A sync flush ends on a whole block and a whole byte, so in a stream cut there only the
+    // missing last block tells that it is incomplete.
+    for (int wbits : {15, -15}) {
+        const long flags = wbits > 0 ? 1 : 0;
+        const std::string flushed = zlib_deflate_flushed(text, wbits, Z_SYNC_FLUSH, 500);
+        ASSERT_EQ(uncompress(flushed, flags), text) << "window bits " << wbits;
+        const std::vector<size_t> ends = marker_ends(flushed);
+        ASSERT_FALSE(ends.empty()) << "window bits " << wbits;
+        for (size_t end : ends)
+            EXPECT_FALSE(uncompress(flushed.substr(0, end), flags))
+                << "flushed stream cut to " << end << ", window bits " << wbits;
+    }
 
     struct Broken {
         const char *what;
@@ -442,6 +549,8 @@
          "local s = ('abc'):rep(50) return tostring(miniz.uncompress(miniz.compress(s, 128), 0) == s)",
          "true"},
         {"nothing on failure", "return tostring(select('#', miniz.uncompress('junk')))", "0"},
+        {"an empty stored block between two others",
+         "return miniz.uncompress('\\0\\1\\0\\xFE\\xFFA\\0\\0\\0\\xFF\\xFF\\1\\1\\0\\xFE\\xFFB', 0)", "AB"},
         {"flags beyond 32 bits keep their low bits",
          "return tostring(miniz.uncompress(miniz.compress('hi', 0x100001000), 0x100000001))", "hi"},
         {"data is required", "return select(2, pcall(miniz.compress))",
